When a callback list names a component the object lacks, or a method that cannot be bound, the load error only repeats the wrong name. The message should also say which components the object has, or which methods the component's own type offers, so authors can correct data without searching the code.

Bind reports two kinds of wrong name. If GetComponentByTypeName finds nothing, it returns "the object has no component" with the name from the data. If FindMethodFor finds nothing, it returns "has no bindable method" with the method name. Both texts say what failed, but not what would have worked. A misspelt name and a component placed on the wrong object therefore look alike, although at that point Bind holds the object or the target and could tell them apart.

The names are already within reach. GameObject exposes components(), and each component has a TypeName(). TypeRegistry::Find accepts a type index and returns a TypeInfo whose methods map is keyed by method name. I prefer plain lists to a guess at the closest name, because a similarity threshold is arbitrary and does not help when the component is simply absent. FindMethodFor also accepts methods registered on a base type, and TypeRegistry declares no way to walk those, so the method text says "its own type offers" and does not claim to be complete. The lookup uses the target's dynamic type, so it also works when the target is the GameObject itself.

Take an object that holds a Transform and an AudioSource, in that order, and a call with component "AudioSorce". Today the text is "the object has no component 'AudioSorce'", and it becomes "the object has no component 'AudioSorce'; it has Transform, AudioSource". If AudioSource registers Play and Stop, a call to "Plya" now gives "'AudioSource' has no bindable method 'Plya'", and afterwards the same text followed by "; its own type offers Play, Stop".

The additions come after the existing wording, so a check that looks for the present text as a fragment still matches. When there is nothing to list, because the type is unregistered or has no methods of its own, the message stays exactly as it is now. Two components of one type appear twice, which is accurate. Tests should pin down both extended messages, the alphabetical order that the map gives to methods, and the unextended text for a type without methods.

@@ -15,6 +15,28 @@
 namespace platform::codec {
 namespace {
 
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The ends of Bind's messages about a wrong name: what the data could have named instead. Empty
+// when there is nothing to list.
+std::string ComponentHint(const GameObject& go) {
+  std::string names;
+  for (const auto& component : go.components()) AppendName(names, component->TypeName());
+  return names.empty() ? names : "; it has " + names;
+}
+
+// Methods registered on a base type can be bound too, but are not listed.
+std::string MethodHint(const Object& target) {
+  std::string names;
+  if (const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(target)))) {
+    for (const auto& [name, info] : type->methods) AppendName(names, name);
+  }
+  return names.empty() ? names : "; its own type offers " + names;
+}
+
 // Finds the component (or the object) and the method a call names, and binds it. Returns an
 // error text, empty on success.
 std::string Bind(PersistentCall& call, std::type_index listArgument, GameObject* go, const std::string& where) {
@@ -22,11 +44,11 @@
   std::string typeName = "GameObject";
   if (!call.component.empty() && call.component != "GameObject") {
     target = go->GetComponentByTypeName(call.component);
-    if (!target) return "the object has no component '" + call.component + "'";
+    if (!target) return "the object has no component '" + call.component + "'" + ComponentHint(*go);
     typeName = call.component;
   }
   const MethodInfo* method = TypeRegistry::FindMethodFor(*target, call.method);
-  if (!method) return "'" + typeName + "' has no bindable method '" + call.method + "'";
+  if (!method) return "'" + typeName + "' has no bindable method '" + call.method + "'" + MethodHint(*target);
   // A successful bind sets one callable. A given arg is converted once, here, into `constant`;
   // without one, `dynamic` receives the list's argument at each call. So a list of float can call
   // a method taking float or nothing, while one taking a string needs an arg.
